decoder_vs_simdjson times its whole list of paths on every run. Someone tuning one of them, say the selection by ID, still pays for the others in both decoders, and has to pick one line out of the report.

Please add a `--path NAME` option that limits the timing to the named path. It should be repeatable, so that two paths can be compared, and usable in either order with `--kernel`. A name that is no path should fail with exit status 2 and a message listing the valid names. Without the option, the report stays as it is.

At the end of the run, the loop over `paths` takes every entry and times it on both sides `pairs` times. Nothing on the command line can narrow that. With 21 pairs, each path costs 42 runs, half of them by the decoder and half by simdjson. Someone working on the filter by ID has no use for the validation runs, yet waits for them each time.

The argument handling has the same limit. It tests once whether `argv[1]` is `--kernel`, strips two arguments, and then demands that `argc` be 2 or 3. For `--kernel avx2 --path by-id FILE 21`, `argc` starts at 7 and is 5 after the strip, so the tool prints its usage text and returns 2. A second option therefore needs more than a second `if`, because two `if` statements in sequence would fix the order in which the options must be given.

I turn that single test into a loop that consumes an option and its value while `argc` is at least 3, and stops at the first argument that is neither option. The same command line then drops from 7 to 5 to 3, leaving FILE and 21 where the rest of `main` expects them. Swapping the two options gives the same result. A file name followed by a pair count also enters the loop, since `argc` is 3 there, but the file name matches neither option and the loop breaks before anything is consumed.

The names go into a vector called `only`, and an empty vector means every path. I prefer this to a single name where the last one wins, because comparing selection by ID with selection by pattern is an obvious wish and costs no more code. Naming a path twice is harmless: the timing loop still walks `paths` and only asks whether each entry is in `only`, so a path is never timed twice and the report keeps the order of the list, whatever the order on the command line.

An unknown name has to be an error. If it were merely skipped, a typo would give a report with no timing lines at all, or one that silently lacks a path. I check the names right after `paths` is built, so that the list itself remains the one source of names in the code. Checking during argument parsing would fail sooner, but it would need a second table of names that could drift from the first. The price is that a typo is reported only after the document has been read and prepared, which I accept for a benchmark run by hand.

For `--path by-idd FILE`, the present code sees an `argc` of 4 and prints the usage text. The new code accepts the option, finds no such entry, and writes `decoder_vs_simdjson: no path by-idd; the paths are: keep-nothing by-id by-pattern validation` to stderr before returning 2. The check comes before the line that describes the document, so that line does not appear on stdout above the failure. An empty name is refused in the same way, because it equals no entry.

One side effect concerns `--kernel`. Given twice, it ends in the usage text today; with the loop, each value is passed to `HoldKernel` in turn and the last one holds. `HoldKernel` is documented as applying to scans that begin afterwards, and none has begun during argument parsing, so this is safe. An unknown kernel still gives its message and status 2. The usage text and the opening comment both have to show the new option, and the comment should spell out the four names so that nobody has to provoke the error to learn them.

A check by hand should cover a run without `--path` that reports all four paths, a run with one name, a run with two names given in reverse order, both orders of `--kernel` and `--path`, and a misspelt name. The exit status of a run limited to one path also deserves a look, since it probably depends on what the timed runs returned. At least one side of every path should contribute to that, but it still has to be confirmed for `keep-nothing` and `validation`.

@@ -1,7 +1,12 @@
 // The directory decoder side by side with simdjson's On-Demand API doing
 // the same selection on the same document, in one process, alternating:
 //
-//   taskset -c 1 decoder_vs_simdjson [--kernel NAME] FILE [PAIRS]
+//   taskset -c 1 decoder_vs_simdjson [--kernel NAME] [--path NAME]...
+//       FILE [PAIRS]
+//
+// --path times only the path NAME of those below (keep-nothing, by-id,
+// by-pattern, validation); given several times, each path it names, in the
+// order below. Without it every path is timed.
 //
 // --kernel holds the decoder to one of the JSON scanner's block kernels
 // ("portable", "sse2", "avx2", "avx512", "neon"; json/blocks.h), as
@@ -154,17 +159,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--kernel") {
-    if (!vindle::json::HoldKernel(argv[2])) {
+  std::vector<std::string> only;  // the paths --path names; empty: every path
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    const std::string_view option = argv[1];
+    if (option == "--path") {
+      only.emplace_back(argv[2]);
+    } else if (option != "--kernel") {
+      break;
+    } else if (!vindle::json::HoldKernel(argv[2])) {
       std::fprintf(stderr, "decoder_vs_simdjson: no kernel %s here\n", argv[2]);
       return 2;
     }
-    argc -= 2;
-    argv += 2;
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
-                 "usage: decoder_vs_simdjson [--kernel NAME] FILE [PAIRS]\n");
+                 "usage: decoder_vs_simdjson [--kernel NAME] [--path NAME]... "
+                 "FILE [PAIRS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -240,6 +250,17 @@
          sink += dom.parse(json).get(e) == simdjson::SUCCESS;
        }},
   };
+  for (const std::string& name : only) {
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&](const Path& p) { return name == p.name; })) {
+      std::string known;
+      for (const Path& p : paths) known += std::string(" ") + p.name;
+      std::fprintf(stderr,
+                   "decoder_vs_simdjson: no path %s; the paths are:%s\n",
+                   name.c_str(), known.c_str());
+      return 2;
+    }
+  }
   const double gb = body.size() / 1e9;
   std::printf(
       "%s: %.1f MB; chosen: cluster %zu (id %s, pattern %s); %d pairs\n",
@@ -248,6 +269,10 @@
               vindle::json::ChosenKernel().name,
               simdjson::get_active_implementation()->name().c_str());
   for (const Path& p : paths) {
+    if (!only.empty() &&
+        std::find(only.begin(), only.end(), p.name) == only.end()) {
+      continue;
+    }
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < pairs; ++i) {
       double a = 0, b = 0;
